When two items of a menu carry the same mnemonic, typing that letter always goes to the first one. The second cannot be reached by its letter, and the first may run a command the user did not mean. The same happens on the menu bar, with Alt and the letter too. A shared letter should only light the next item that has it, wrapping round, and leave choosing or opening to the user. Grayed items should not compete with usable ones for a letter. A letter that belongs to a single usable item should keep working as it does today.

The function mnemonic handles a typed letter. It picks a menu, which is the bar when no popup is open and the deepest popup otherwise, and walks its items from position 0. The first item that is not a separator and whose MenuMnemonic equals the letter wins. On the bar that item goes to openBarItem; in a popup it is passed to select and then to choose, and the function returns.

The cause of the problem is that return inside the loop. Nothing checks whether a later item has the same letter, and nothing takes the current selection into account. A second item with the letter is therefore out of reach for that letter however often it is typed, while the first one is acted on at once. If the first one is a plain command, the user gets it without having had a chance to see that the letter was ambiguous.

MenuBarKey has its own copy of the same search for WM_SYSCHAR. It also starts at 0, calls run for the first match and returns true. If I changed only mnemonic, Alt with a shared letter would still open the first popup, and from then on letters would go to that popup's rows instead of the bar. Both entry points need the same answer, so I want one search that both of them use.

The search has to report two things: which item the letter goes to, and whether other items compete for it. I put these in a small struct, Match, with item set to -1 when nothing has the letter. Returning a bare index would force each caller to scan a second time to learn whether the letter is shared, and the two scans could then drift apart.

findMnemonic takes the position to start after. In a popup that is the selected field of the deepest level, on the bar it is barItem, and for Alt with a letter it is -1, since no loop is running yet. Step counts from 1 to count, and the index is (from + step) % count, so the search visits every item once and ends on the starting item itself. That last visit matters: if the only item with the letter is already lit, it is still found and still acted on.

Grayed items need a decision. The present loop treats them like any other match, so a grayed item standing before a usable one with the same letter takes the letter and hides the usable one. If I merely counted grayed items as competitors, a usable item that is chosen directly today would suddenly need a second key because of a grayed neighbour. That would be a step backwards.

So the search makes up to two passes. The first skips separators and anything with MF_GRAYED or MF_DISABLED; if it finds an item, that result stands. Only when it finds none does the second pass run, which skips separators alone. A letter that belongs only to a grayed item therefore still lights that item, as it does now. Several grayed items with one letter are stepped through like usable ones.

Take a popup of four rows: row 0 has the letter s, row 1 is a separator, row 2 has s and row 3 has p, with nothing selected. Today s selects row 0 and hands it to choose, and row 2 can never be reached by s. In the new code the search starts from -1, finds row 0, goes on to find row 2 and reports the letter as shared, so row 0 is only lit. A second s starts from 0 and lights row 2; a third starts from 2, passes row 3 and lights row 0 again. Typing p still finds row 3 alone and chooses it.

Now let row 0 be grayed in the same popup. Today s lights row 0 and passes it to choose, which probably does nothing with a grayed command, so the letter leads nowhere useful. In the new code the first pass sees only row 2, the letter is not shared, and row 2 is selected and chosen straight away.

On the bar, lighting an item without opening it already exists as an operation: when no popup is open, stepBar sets barItem, paints the bar and announces the item. The first part of openBarItem does the same three things. The shared letter needs them in a third and a fourth place, so I move them into lightBar and let openBarItem and stepBar call it. The order of assignment, painting and announcement stays as it is, so the owner hears the same WM_MENUSELECT as before.

For Alt with a letter, run must be able to start with a given item lit and no popup open. It already has openNow, and its comment says that the item argument is unused when openNow is false. I give that combination a meaning: an item of 0 or more is lit, and -1 still takes one step along the bar to the first item. The calls for Alt alone and for F10 probably pass -1, which is worth confirming, and then they behave as before. MenuBarKey passes !found.shared as openNow and still returns true whenever some item has the letter, so window.cpp, which passes its keys to MenuBarKey, gets the same answer as before.

Once a shared bar item is lit, the loop is running, and key passes both WM_CHAR and WM_SYSCHAR to mnemonic. Typing the letter again therefore moves on along the bar, whether Alt is still held or not. Enter or the down arrow should then open the lit item, because the loop already has to support a lit bar without a popup after F10. I should still check that those keys use barItem.

One alternative is to keep acting at once and merely start the search after the current selection. It would make the second item reachable, but only after the first had already run its command and closed the menu, so for plain commands it would change nothing. Lighting without choosing is the part that makes the cycle usable. The other extreme, never choosing on a letter, would take away the quick path for unique mnemonics, which is the common case.

Tests should pin down a popup with two rows of one letter: the first press posts no WM_COMMAND and announces the first row, the second press announces the other row, and Enter then gives that row's id. A grayed row in front of a usable one should let the letter choose the usable one. On the bar, Alt with a shared letter should produce WM_MENUSELECT for the first match and no WM_INITMENUPOPUP, and a repeat should reach the second match. A unique letter, in a popup and with Alt, should still choose or open directly.

@@ -4,7 +4,8 @@
  * of open popups, where each level hangs from a row of the one before. The pointer running admits
  * one loop at a time and lets window painting and rectangle lookups find the open popups. Choosing
  * an item merely records it; the popups are closed before WM_COMMAND is posted or the id is
- * returned.
+ * returned. A letter that several usable items share only moves the light from one to the next; it
+ * chooses and opens none of them.
  */
 #include "platform/user/menu_loop.h"
 
@@ -43,12 +44,45 @@
   UINT command = 0;
 };
 
+// What a typed letter finds in a menu.
+struct Match {
+  // The item the letter goes to, or -1 when no item has it.
+  int item = -1;
+  // Other items compete for the letter, so it may light the item but not choose it.
+  bool shared = false;
+};
+
 // Points at a Loop local to run or TrackPopupMenu, so it must be cleared before that function
 // returns.
 Loop* running = nullptr;
 
 UINT stateOf(HMENU menu, int row) { return GetMenuState(menu, static_cast<UINT>(row), MF_BYPOSITION); }
 bool isSeparator(HMENU menu, int row) { return (stateOf(menu, row) & MF_SEPARATOR) != 0; }
+
+// The letter of a character message in lower case, the form MenuMnemonic answers.
+char letterOf(WPARAM code) { return static_cast<char>(std::tolower(static_cast<int>(code & 0xFF))); }
+
+// Looks for the letter in the items after from (-1: from the first), wrapping round to from itself,
+// so typing a shared letter again goes on to the next item that has it.
+Match findMnemonic(HMENU menu, char letter, int from) {
+  int count = GetMenuItemCount(menu);
+  // Grayed items are looked at only when no usable item has the letter. Otherwise they would hide a
+  // usable item or keep it from being chosen at once.
+  for (UINT skip : {MF_SEPARATOR | MF_GRAYED | MF_DISABLED, MF_SEPARATOR}) {
+    Match found;
+    for (int step = 1; step <= count; ++step) {
+      int i = (from + step) % count;
+      if ((stateOf(menu, i) & skip) || platform::MenuMnemonic(menu, i) != letter) continue;
+      if (found.item >= 0) {
+        found.shared = true;
+        break;
+      }
+      found.item = i;
+    }
+    if (found.item >= 0) return found;
+  }
+  return Match{};
+}
 
 // Draws at once instead of waiting for WM_PAINT, so a moved highlight shows immediately.
 void paintLevel(const Level& l) {
@@ -130,12 +164,17 @@
   return -1;
 }
 
+// Lights a bar item and tells the owner, but opens nothing.
+void lightBar(Loop& loop, int item) {
+  loop.barItem = item;
+  platform::PaintMenuBar(loop.owner, item);
+  announce(loop, loop.bar, item);
+}
+
 void openBarItem(Loop& loop, int item, bool selectFirst) {
   // The old popups go before another bar item lights, since they belong to the item being left.
   closeFrom(loop, 0);
-  loop.barItem = item;
-  platform::PaintMenuBar(loop.owner, item);
-  announce(loop, loop.bar, item);
+  lightBar(loop, item);
   HMENU sub = GetSubMenu(loop.bar, item);
   RECT r;
   if (stateOf(loop.bar, item) & (MF_GRAYED | MF_DISABLED)) return;  // a grayed item lights but opens nothing
@@ -252,9 +291,7 @@
     openBarItem(loop, item, true);
     return;
   }
-  loop.barItem = item;
-  platform::PaintMenuBar(loop.owner, item);
-  announce(loop, loop.bar, item);
+  lightBar(loop, item);
 }
 
 void stepRow(Loop& loop, int by) {
@@ -275,24 +312,26 @@
   }
 }
 
-// A letter chooses the row (or the bar item) whose mnemonic it is.
+// A letter chooses the row (or opens the bar item) whose mnemonic it is. When several share it, the
+// letter only lights the next of them.
 void mnemonic(Loop& loop, WPARAM code) {
-  char c = static_cast<char>(std::tolower(static_cast<int>(code & 0xFF)));
+  char letter = letterOf(code);
   // Letters go to the deepest open popup, or to the bar when none is open.
-  HMENU menu = loop.levels.empty() ? loop.bar : loop.levels.back().menu;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    if (platform::MenuMnemonic(menu, i) != c || isSeparator(menu, i)) continue;
-    if (loop.levels.empty()) {
-      openBarItem(loop, i, true);
-      return;
-    }
-    size_t level = loop.levels.size() - 1;
-    // Lit and announced first, then chosen, so the owner sees WM_MENUSELECT for this row before
-    // any command.
-    select(loop, level, i);
-    choose(loop, level, i);
+  if (loop.levels.empty()) {
+    Match found = findMnemonic(loop.bar, letter, loop.barItem);
+    if (found.item < 0) return;
+    // With no popup opened, the next letter comes to the bar again and can go on from here.
+    if (found.shared) lightBar(loop, found.item);
+    else openBarItem(loop, found.item, true);
     return;
   }
+  size_t level = loop.levels.size() - 1;
+  Match found = findMnemonic(loop.levels[level].menu, letter, loop.levels[level].selected);
+  if (found.item < 0) return;
+  // Lit and announced first, then chosen, so the owner sees WM_MENUSELECT for this row before
+  // any command.
+  select(loop, level, found.item);
+  if (!found.shared) choose(loop, level, found.item);
 }
 
 void key(Loop& loop, const MSG& msg) {
@@ -388,9 +427,10 @@
   loop.bar = GetMenu(owner);
   running = &loop;
   SendMessage(owner, kInitMenu, static_cast<WPARAM>(loop.bar), 0);
-  // Without openNow the item argument is unused: barItem starts at -1 and one step lights the
-  // first item.
+  // Without openNow the item is only lit. An item of -1 stands for the first one: barItem starts at
+  // -1 too, and one step lights it.
   if (openNow) openBarItem(loop, item, selectFirst);
+  else if (item >= 0) lightBar(loop, item);
   else stepBar(loop, 1);
   UINT command = track(loop);
   // Posted rather than sent, so the command is handled after this loop has unwound.
@@ -426,7 +466,8 @@
 }
 
 // Alt pressed and let go with no other key between, or F10, opens the bar with its first item
-// lit; Alt with a letter opens the popup whose mnemonic it is.
+// lit; Alt with a letter opens the popup whose mnemonic it is, or only lights the first of several
+// bar items that share the letter.
 bool MenuBarKey(HWND hwnd, UINT message, WPARAM wParam) {
   HWND top = topLevelOf(hwnd);
   HMENU bar = GetMenu(top);
@@ -447,13 +488,11 @@
   }
   if (message != WM_SYSCHAR) return false;
   altAlone = false;
-  char c = static_cast<char>(std::tolower(static_cast<int>(wParam & 0xFF)));
-  for (int i = 0; i < GetMenuItemCount(bar); ++i)
-    if (MenuMnemonic(bar, i) == c) {
-      run(top, i, true, true);
-      return true;
-    }
-  return false;
+  Match found = findMnemonic(bar, letterOf(wParam), -1);
+  if (found.item < 0) return false;
+  // A shared letter starts the loop with nothing open, so typing it again reaches the next item.
+  run(top, found.item, !found.shared, true);
+  return true;
 }
 
 }  // namespace platform
